When an audio driver fails to start or cannot open a device, the explanation that comes with the result does not say what went wrong. Include SDL's own reason for each driver that was tried and failed, including one named by SDL_AUDIODRIVER, so that missing sound can be diagnosed.

`try_driver` can fail in two ways: the audio subsystem does not start, or `start_device` returns false. Both paths return a bare `false`, so the SDL error is lost. In the loop over drivers, a failed attempt simply moves on to the next driver, and nothing about it is added to `skipped`. When SDL_AUDIODRIVER names the driver, `why` ends at "which cannot play here", which tells the user nothing that helps.

I let `try_driver` leave the reason in `result.why` when it fails. That field already carries the explanation, and both callers of the lambda assign their own text to it after a success, so a reason from an earlier failure cannot leak into a successful result. Reading `SDL_GetError` in the callers would be shorter, but by then the local subsystem has been destroyed, and shutting it down could overwrite the error. A small local `fail` therefore reads the error while the subsystem and the audio object are still alive.

SDL's error string persists between calls, so a driver that fails silently would otherwise be blamed for an older error. I call `SDL_ClearError` before each attempt and use "SDL gives no reason" when the string is still empty afterwards. The order in which drivers are tried does not change, and neither does the condition for accepting one.

Suppose pulseaudio fails with the error "Connection refused" and the next driver opens a device. Today `why` does not mention pulseaudio; with the change it contains "; pulseaudio failed: Connection refused". If SDL_AUDIODRIVER is "foo" and SDL reports "not available", the text now ends in "'foo', which cannot play here: not available" instead of stopping at "here". A test should pin down the requested case with a driver name that does not exist, checking that `audio` is null and that text follows the colon. It should not compare SDL's wording, which may differ between versions. Any code that compares `why` exactly still has to be checked, though it is probably just shown to the user.

@@ -67,14 +67,23 @@
         // The hint is read when the audio subsystem starts, so it is set first. A null driver
         // leaves the choice to SDL.
         if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+        // Cleared first, so that an error left by an earlier driver is not blamed on this one.
+        SDL_ClearError();
         auto subsystem = std::make_unique<sdl::Subsystem>(SDL_INIT_AUDIO);
-        if (!subsystem->ok()) return false;
+        // Leaves SDL's reason in why for the caller. It is read while the subsystem still runs,
+        // because shutting that down could overwrite it.
+        auto fail = [&] {
+            result.why = SDL_GetError();
+            if (result.why.empty()) result.why = "SDL gives no reason";
+            return false;
+        };
+        if (!subsystem->ok()) return fail();
         const char* current = SDL_GetCurrentAudioDriver();
         result.driver = current ? current : "";
         auto audio = std::make_unique<SquareWaveAudio>(std::move(subsystem));
         // Returning here destroys audio and with it the subsystem, so the next driver starts
         // afresh.
-        if (!audio->start_device()) return false;
+        if (!audio->start_device()) return fail();
         result.audio = std::move(audio);
         return true;
     };
@@ -83,7 +92,8 @@
             result.why = "SDL_AUDIODRIVER asks for it";
         else
             result.why =
-                std::string("SDL_AUDIODRIVER asks for '") + requested + "', which cannot play here";
+                std::string("SDL_AUDIODRIVER asks for '") + requested +
+                "', which cannot play here: " + result.why;
         return result;
     }
     std::string skipped;
@@ -99,6 +109,7 @@
             result.why = "the first driver that opened a device" + skipped;
             return result;
         }
+        skipped += "; " + driver + " failed: " + result.why;
     }
     // A driver whose subsystem started but whose device did not open has left its name here.
     result.driver.clear();
